The first-paint probe mishandles a program that does not stay alive for the whole measurement. If the program ends before painting, the probe still sits through the settle time, signals a pid it no longer owns, and says only that the colour never showed. If the program paints and then ends while settling, the probe prints a peak of -1 and reports success. If no process can be created, the SIGTERM goes out with pid -1. Each case should fail with exit code 1, print no figures, say on stderr what happened, and signal nothing.

The probe treats its child as if it were always there until the probe itself ends it. `WaitForColour` returns a plain `bool`, and `false` covers two different facts: the deadline of 20 seconds passed, or `waitpid` with `WNOHANG` returned the pid because the program had already ended. `main` cannot tell these apart, so it follows the same path for both: it sleeps for `settle`, reads the peak, sends SIGTERM, waits again, and prints that the colour never showed.

For a program that ended early, most of that path is wrong. The `waitpid` inside the loop has already reaped the child, so the pid is free for the kernel to give to some other process. The later `kill(pid, SIGTERM)` therefore addresses a number that the probe no longer owns, after a delay of `settle` that makes reuse a little more likely. The message also misleads, because it suggests a wrong colour or point when the program actually crashed or never ran. `waitpid` gets `nullptr` for the status, so the one useful fact is thrown away.

The opposite order fails more quietly. If the colour shows and the program then dies during the settle time, `painted` is true and nobody looks at the child again before the peak is read. The child is then a zombie, whose status file on Linux carries no memory figures, so `PeakResidentKiB` falls through to `return -1`. With a first paint after 84.5 ms, the present lines print `84.5 -1` and return 0, and a script that collects the numbers would take -1 as a measurement. With the new lines, a program killed by signal 11 in that phase gives a stderr text containing "was ended by signal 11", nothing on stdout, and exit code 1.

There is a third case at the start. `Launch` returns whatever `fork` returned, and `main` uses it unchecked. When `fork` fails, `pid` is -1. `waitpid(-1, nullptr, WNOHANG)` then has no child to wait for and also returns -1, which equals `pid`, so the loop takes this for an ended program. After that, `kill(-1, SIGTERM)` goes to every process the user may signal, which probably takes down the whole benchmark session. A check for `pid < 0` directly after `Launch` has to come before anything else uses the value.

For the result of the wait I prefer a small enum, `Outcome`, with `Painted`, `Ended` and `TimedOut`, over keeping the `bool` and guessing afterwards. A second `waitpid` in `main` could not recover the answer, since the child is already reaped and the call would only fail. The wait status travels out through a reference parameter, and `HasEnded` wraps the non-blocking `waitpid` so that the loop and the check after settling ask the same question. `HowItEnded` turns the status into words. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so two branches are enough.

The order after settling matters. I read the peak first and call `HasEnded` second. If the program is still running at the second step, it was also running when the peak was read, so the figure is sound. Checking first would leave a gap in which the program could end and -1 could slip through again. The reverse gap, where the program ends just after a good read, costs one discarded measurement, and I accept that because the program did not survive as expected. If it ends between `HasEnded` and `kill`, it is an unreaped zombie whose pid is still reserved, so the signal is harmless.

The timeout case keeps its behaviour: it still settles, the program is ended if it is still running, and the text remains "the colour never showed". I test `TimedOut` before `ended`, because a program that never painted and then quit while settling should not be described as having painted. A failed `execv` shows up as "exited with code 127", from the `_exit(127)` in the child. I do not translate 127 into a claim that the program could not be started, since a program or wrapper script may return 127 itself.

The comment at the top promises the two figures and says the program is ended afterwards, so it needs a sentence about a program that ends by itself. For whoever runs the probe, an early end now comes back without the settle delay and with a different message, still with exit code 1. The visible change in exit code is the paint-then-die case, which goes from 0 to 1.

Tests should pin down the early end with a program such as `/bin/false`, expecting "exited with code 1" on stderr, empty stdout and exit code 1. A nonexistent path should give code 127 in the same text. A small window program that paints and quits within the settle time should produce no figures, and one that stays open should still yield a time and a positive peak. The `fork` failure is hard to provoke safely, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 // Usage: kestrov_first_paint NAME X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]
 // Prints "<milliseconds> <peak resident KiB>"; the peak is read SETTLE_MS
 // after the first paint, then the program is ended.
+// A program that ends by itself before then gets no figures: stderr says how
+// it ended, and the exit code is 1.
 #include "XScreen.h"
 
 #include <chrono>
@@ -28,6 +30,19 @@
     return pid;
 }
 
+// Whether the program has ended by itself. A true answer reaps it, so its pid
+// must not be used afterwards; status then holds what waitpid reported.
+bool HasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 long PeakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -41,21 +56,24 @@
     return -1;
 }
 
+enum class Outcome { Painted, Ended, TimedOut };
+
 // Polls often enough for a millisecond figure without starving the program.
-bool WaitForColour(const kestrov::probe::XScreen& screen, pid_t pid, const std::string& name,
-                   QPoint point, unsigned long colour) {
+// Sets status only when the program ended before it painted.
+Outcome WaitForColour(const kestrov::probe::XScreen& screen, pid_t pid, const std::string& name,
+                      QPoint point, unsigned long colour, int& status) {
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return false;
+        if (HasEnded(pid, status)) {
+            return Outcome::Ended;
         }
         const auto window = screen.FindWindow(name);
         if (window && screen.Pixel(*window, point) == colour) {
-            return true;
+            return Outcome::Painted;
         }
         std::this_thread::sleep_for(250us);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -72,14 +90,33 @@
 
     const auto start = Clock::now();
     const pid_t pid = Launch(argv + 7);
-    const bool painted = WaitForColour(screen, pid, argv[1], point, colour);
+    if (pid < 0) {
+        std::cerr << "kestrov_first_paint: no process could be created for the program\n";
+        return 1;
+    }
+    int status = 0;
+    const Outcome outcome = WaitForColour(screen, pid, argv[1], point, colour, status);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
+    if (outcome == Outcome::Ended) {
+        std::cerr << "kestrov_first_paint: the program " << HowItEnded(status)
+                  << " before the colour showed\n";
+        return 1;
+    }
     std::this_thread::sleep_for(settle);
     const long peak = PeakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!painted) {
+    // Asked after the reading: a program still running now had a peak to read.
+    const bool ended = HasEnded(pid, status);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (outcome == Outcome::TimedOut) {
         std::cerr << "kestrov_first_paint: the colour never showed\n";
+        return 1;
+    }
+    if (ended) {
+        std::cerr << "kestrov_first_paint: the program " << HowItEnded(status)
+                  << " after the first paint, while it settled\n";
         return 1;
     }
     std::cout << elapsed.count() << ' ' << peak << '\n';
